The click statistics apply the same rules several times over. Handing out the due clicks reads the stored list twice and works out today's start twice, so which entries are reported and which are reset are two separate decisions. Marking entries as sent also stores the list when none is due, and reads the clock anew for each entry.

Handing out should report and reset the same entries from one reading of the list. Entries marked together should carry one send time, and marking with nothing due should leave the user defaults untouched. The JSON, the stored format and the rule for a due entry must stay as they are.

I start from `takeDueEventStatistics`, because the rest of the statistics code exists to serve it. Today it calls `getSendEventStatisticsData` to collect the due entries and then `updateSendEventStatisticsData` to reset them. Each of these calls loads the list from the user defaults, computes `todayStart` and runs `networkToolIsDue` over every entry. The entries handed out and the entries reset are therefore the results of two independent passes, and they match only because both passes happen to see the same list and the same day.

With the entries that this code writes itself, I do not expect the two passes to disagree. A new entry has "0" in `sendOutTime`, and a sent one has a text such as "2024-12-30 13:45:07", which `doubleValue` reads from its start as 2024. Both numbers are far below a day start in milliseconds. So I see this as a weakness of structure and not as a wrong result that occurs now: the function should not depend on two separate readings agreeing.

The marking step has two smaller faults of its own. It calls `networkToolStoreStatistics` after its loop whether or not the loop changed anything, so a call with no due entry still passes a whole list to `setObject`. If the key is absent, that call even creates it with an empty array. The step also calls `currentTimeStr` inside the loop, so two entries marked together can get different seconds.

The cause of all this is that no single object represents the list. `addEventStatisticsData`, `getSendEventStatisticsData` and `updateSendEventStatisticsData` each load their own copy, walk it and spell out the field names as literals. The natural remedy is a small class in the anonymous namespace, `NetworkToolClickList`, which loads the list in its constructor and offers the steps that the public functions combine: `addClick`, `dueIndexes`, `report`, `markSent` and `store`.

The central choice is that `dueIndexes` returns positions in the list, not copies of the entries. `report` and `markSent` both take that vector, so the decision about what is due is made once and both steps follow it. Neither of them inserts or erases an entry, so the indexes stay valid between the two. In `takeDueEventStatistics` the report must still be built before the marking, since marking sets the counts to "0", and I keep a comment there saying so.

I considered one loop that collects and resets an entry at the same time. It would suit the handing-out function, but `getSendEventStatisticsData` must report without changing anything, and `updateSendEventStatisticsData` must change without reporting. That loop would need a flag for each case, or the due test would be written again in another place. Three short steps over one vector are easier to read.

I also considered turning each entry into a struct with typed fields. That would make the count a real integer in memory, but storing would then rebuild every entry from the known fields, and any other field in a saved entry would be lost. Working on the `Fnd::Json` values in place keeps whatever an entry holds and changes only `click_num` and `sendOutTime`. The stored form stays the same, including the count kept as text.

Today's start needs a small move too. `getTimeStrWithString` computes whole milliseconds and converts them to text, and the statistics functions then turn that text back into a number with `std::stod`. I put the computation into `networkToolTodayStart`, which returns a `std::int64_t`. `getTimeStrWithString` becomes a `std::to_string` call on it, and `dueIndexes` uses the number directly. A date that does not parse still gives 0, in which case a `sendOutTime` of "0" is not below the day start and such an entry is not due.

As an example, let the clock stand at 2024-12-30 13:45:07 in Asia/Shanghai, with one stored entry of position "7", extend id "1", `click_num` "2" and `sendOutTime` "0". The day start is 1735488000000, so the entry passes both conditions. The present code loads the list, builds the report, loads the list again and resets the entry. The new code loads it once and returns the same text, `[{"click_num":"2","position_extend_id":"1","position_id":"7"}]`. The stored entry ends with "0" and "2024-12-30 13:45:07" in both versions.

For the second example, the same entry has `click_num` "1". Then `networkToolIsDue` is false, and a direct call to `updateSendEventStatisticsData` today still passes the unchanged list to the user defaults. Under the new lines `dueIndexes` is empty and the function returns before `markSent` and `store`. A caller can notice one consequence: an absent or unreadable value under the key is no longer replaced by an empty array through this call. Reading such a value still counts as an empty list, because the constructor falls back to `Fnd::Json::array()`.

Adding a click keeps its behaviour. A null or missing dictionary records nothing, both ids go through `dataChangeString` before the comparison, every matching entry counts one more, and a new entry starts with "1" and "0". This path always changes the list, so it always stores. I leave the loop without an early exit, because all entries with the same two ids are meant to count the click.

I deliberately leave the due rule alone. Since a sent time reads as 2024, an entry sent today becomes due again after two more clicks on the same day, and the tests expect sent entries to wait for new clicks, not for a new day. Storing the time in milliseconds would change both the saved data and that behaviour. It would be a separate decision.

`store` moves the array out of the object, so it has to be the last call on a list, and a comment says this. Every public function creates its own list and finishes with it, so no loaded copy survives between calls. The rule that changing calls must not overlap therefore still applies: two overlapping callers would each load a copy, and the later store would win. The comment at the top keeps that warning and now names the class.

The existing expectations for one click, two clicks and a second handing-out should pass as they stand. Beyond them, a test should mark two due entries in one call and check that both get the same `sendOutTime`, and that a third entry with one click keeps its count. Another should call `updateSendEventStatisticsData` with the key absent and check that `objectForKey` still gives a missing value. A last one could store an entry with an extra field and check that the field is still there after handing out.

@@ -3,8 +3,8 @@
  * with them. dicTurnToAry completes the parameters and joins them, and dataEncrypt signs and
  * encrypts a query text. Clicks collect in a list in the user defaults; takeDueEventStatistics
  * hands the due ones out as JSON, meant for NetworkToolFields::positionJson. That list is the only
- * state kept here, and each change loads, edits and stores it whole, so changing calls must not
- * overlap.
+ * state kept here. Each change loads it into a NetworkToolClickList, edits that copy and stores it
+ * whole, so changing calls must not overlap.
  */
 #include "api/legacy/NetworkTool.h"
 
@@ -21,27 +21,109 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Callers dereference mutableItems() unchecked, so this must return an array whatever is stored.
-Fnd::Json networkToolLoadStatistics()
-{
-    Fnd::Json list = Fnd::UserDefaults::standard().arrayForKey(NetworkTool::eventStatisticsDataKey);
-    return list.isArray() ? list : Fnd::Json::array();
-}
-
-void networkToolStoreStatistics(Fnd::Json list)
-{
-    Fnd::UserDefaults::standard().setObject(NetworkTool::eventStatisticsDataKey, std::move(list));
+// The fields of a stored entry; the first three are also the fields of a reported one.
+constexpr const char* networkToolPositionIdKey = "position_id";
+constexpr const char* networkToolExtendIdKey = "position_extend_id";
+constexpr const char* networkToolClickNumKey = "click_num";
+constexpr const char* networkToolSendOutTimeKey = "sendOutTime";
+
+// Today's start in milliseconds since 1970. Reading the date text back drops the time of day; a
+// date that does not parse gives 0.
+std::int64_t networkToolTodayStart()
+{
+    double seconds = Fnd::DateFormatter::parse(NetworkTool::currentDateStr(), "yyyy-MM-dd").value_or(0);
+    return static_cast<std::int64_t>(std::floor(seconds * 1000));
 }
 
 // One click is not enough: "1" fails the count test, "2" passes it.
 bool networkToolIsDue(const Fnd::Json& entry, double todayStart)
 {
-    return entry["sendOutTime"].doubleValue() < todayStart && entry["click_num"].intValue() >= 2;
-}
+    return entry[networkToolSendOutTimeKey].doubleValue() < todayStart && entry[networkToolClickNumKey].intValue() >= 2;
+}
+
+// One loaded copy of the click list. Changes reach the user defaults only through store().
+class NetworkToolClickList {
+public:
+    NetworkToolClickList()
+        : m_entries(Fnd::UserDefaults::standard().arrayForKey(NetworkTool::eventStatisticsDataKey))
+    {
+        // The functions below dereference mutableItems() unchecked, so this must be an array
+        // whatever is stored.
+        if (!m_entries.isArray())
+            m_entries = Fnd::Json::array();
+    }
+
+    void addClick(const std::string& positionId, const std::string& extendId)
+    {
+        bool matched = false;
+        for (auto& entry : *m_entries.mutableItems()) {
+            // Stored ids go through dataChangeString as the incoming ones did, so both are
+            // compared as texts in one form.
+            if (NetworkTool::dataChangeString(entry[networkToolPositionIdKey]) != positionId
+                || NetworkTool::dataChangeString(entry[networkToolExtendIdKey]) != extendId)
+                continue;
+            // The count is kept as text: "1" is read as 1 and written back as "2".
+            entry.set(networkToolClickNumKey, Fnd::Json(Fnd::format("%d", entry[networkToolClickNumKey].intValue() + 1)));
+            matched = true;
+        }
+        if (!matched) {
+            m_entries.pushBack(Fnd::Json::object({ { networkToolPositionIdKey, positionId },
+                { networkToolExtendIdKey, extendId }, { networkToolClickNumKey, "1" }, { networkToolSendOutTimeKey, "0" } }));
+        }
+    }
+
+    // The positions of the due entries, for report and markSent; addClick may make them stale.
+    std::vector<std::size_t> dueIndexes() const
+    {
+        double todayStart = static_cast<double>(networkToolTodayStart());
+        std::vector<std::size_t> due;
+        for (std::size_t index = 0; index < m_entries.size(); ++index) {
+            if (networkToolIsDue(m_entries.items()[index], todayStart))
+                due.push_back(index);
+        }
+        return due;
+    }
+
+    Fnd::Json report(const std::vector<std::size_t>& due) const
+    {
+        Fnd::Json result = Fnd::Json::array();
+        for (std::size_t index : due) {
+            const Fnd::Json& entry = m_entries.items()[index];
+            result.pushBack(Fnd::Json::object({ { networkToolPositionIdKey, entry[networkToolPositionIdKey] },
+                { networkToolExtendIdKey, entry[networkToolExtendIdKey] },
+                { networkToolClickNumKey, entry[networkToolClickNumKey] } }));
+        }
+        return result;
+    }
+
+    void markSent(const std::vector<std::size_t>& due)
+    {
+        // Read once, so entries sent together carry the same time.
+        std::string sentAt = NetworkTool::currentTimeStr();
+        for (std::size_t index : due) {
+            Fnd::Json& entry = (*m_entries.mutableItems())[index];
+            // With the count at zero, an entry needs two more clicks to pass networkToolIsDue again.
+            entry.set(networkToolClickNumKey, Fnd::Json("0"));
+            entry.set(networkToolSendOutTimeKey, Fnd::Json(sentAt));
+        }
+    }
+
+    // Moves the entries out, so this must be the last call on the list.
+    void store()
+    {
+        Fnd::UserDefaults::standard().setObject(NetworkTool::eventStatisticsDataKey, std::move(m_entries));
+    }
+
+private:
+    Fnd::Json m_entries;
+};
 
 }
 
@@ -112,11 +194,7 @@
 
 std::string NetworkTool::getTimeStrWithString()
 {
-    // Reading the date text back drops the time of day and leaves the start of the day; a date
-    // that does not parse gives "0". The result is a plain decimal number, which the std::stod
-    // calls below rely on.
-    double seconds = Fnd::DateFormatter::parse(currentDateStr(), "yyyy-MM-dd").value_or(0);
-    return std::to_string(static_cast<std::int64_t>(std::floor(seconds * 1000)));
+    return std::to_string(networkToolTodayStart());
 }
 
 std::string NetworkTool::getCurrentDeviceSystemVersion()
@@ -160,62 +238,37 @@
 {
     if (dict.isNullOrMissing())
         return;
-    std::string positionId = dataChangeString(dict["position_id"]);
-    std::string extendId = dataChangeString(dict["position_extend_id"]);
-    Fnd::Json list = networkToolLoadStatistics();
-    bool matched = false;
-    for (auto& entry : *list.mutableItems()) {
-        // Both sides go through dataChangeString, so stored and incoming ids are compared as texts
-        // in one form.
-        if (dataChangeString(entry["position_id"]) != positionId || dataChangeString(entry["position_extend_id"]) != extendId)
-            continue;
-        // The count is kept as text: "1" is read as 1 and written back as "2".
-        entry.set("click_num", Fnd::Json(Fnd::format("%d", entry["click_num"].intValue() + 1)));
-        matched = true;
-    }
-    if (!matched) {
-        list.pushBack(Fnd::Json::object({ { "position_id", positionId }, { "position_extend_id", extendId },
-            { "click_num", "1" }, { "sendOutTime", "0" } }));
-    }
-    networkToolStoreStatistics(std::move(list));
+    NetworkToolClickList list;
+    list.addClick(dataChangeString(dict[networkToolPositionIdKey]), dataChangeString(dict[networkToolExtendIdKey]));
+    list.store();
 }
 
 Fnd::Json NetworkTool::getSendEventStatisticsData()
 {
-    double todayStart = std::stod(getTimeStrWithString());
-    Fnd::Json list = networkToolLoadStatistics();
-    Fnd::Json due = Fnd::Json::array();
-    for (const auto& entry : list.items()) {
-        if (!networkToolIsDue(entry, todayStart))
-            continue;
-        due.pushBack(Fnd::Json::object({ { "position_id", entry["position_id"] },
-            { "position_extend_id", entry["position_extend_id"] }, { "click_num", entry["click_num"] } }));
-    }
-    return due;
+    NetworkToolClickList list;
+    return list.report(list.dueIndexes());
 }
 
 void NetworkTool::updateSendEventStatisticsData()
 {
-    double todayStart = std::stod(getTimeStrWithString());
-    Fnd::Json list = networkToolLoadStatistics();
-    for (auto& entry : *list.mutableItems()) {
-        if (!networkToolIsDue(entry, todayStart))
-            continue;
-        // With the count at zero, an entry needs two more clicks to pass networkToolIsDue again.
-        entry.set("click_num", Fnd::Json("0"));
-        entry.set("sendOutTime", Fnd::Json(currentTimeStr()));
-    }
-    networkToolStoreStatistics(std::move(list));
+    NetworkToolClickList list;
+    std::vector<std::size_t> due = list.dueIndexes();
+    if (due.empty())
+        return;
+    list.markSent(due);
+    list.store();
 }
 
 std::optional<std::string> NetworkTool::takeDueEventStatistics()
 {
-    Fnd::Json due = getSendEventStatisticsData();
+    NetworkToolClickList list;
+    std::vector<std::size_t> due = list.dueIndexes();
     if (due.empty())
         return std::nullopt;
-    // Must follow the collecting step, since it resets the counts being handed out. It loads the
-    // list afresh, so due keeps its numbers: an entry with "3" is returned as "3" and stored as
-    // "0".
-    updateSendEventStatisticsData();
-    return objectToJson(due);
-}
+    // Must come before markSent, which resets the counts being handed out: an entry with "3" is
+    // returned as "3" and stored as "0".
+    Fnd::Json report = list.report(due);
+    list.markSent(due);
+    list.store();
+    return objectToJson(report);
+}
